NoRowLeavesTheClearedRecord claims to ask for a scale of another station, but it uses item 1, which the test never creates. If that item is absent, the case only repeats the unknown-item case. The test should prove that a real scale of one station is refused for another.

The test inserts one station, TESTE-X (904), with one item, 941. The case commented as a scale of another station asks for TESTE-X with item 1. Nothing in the setup creates item 1, so the case means what it says only if the database the suite starts from happens to hold an item with that id under a different station. If it does not, the case is the same as the one below it with 999999: the item does not exist, and the lookup finds nothing whatever the loader does about ownership.

That matters because the mistake this case is meant to catch is a loader that finds the item by its id and ignores which station it belongs to. With that mistake and no item 1, the present input (1, "TESTE-X", 1) still gives a cleared record, and the test passes. With an item 942 that really belongs to a second station, TESTE-Y (907), the input (1, "TESTE-X", 942) would give that loader a row to return, Parametrizado would be true, and the test would fail. With a correct loader, the result is the default-built record.

I prefer inserting the second station here to looking up some existing item of another station with a query, because the test already creates its own rows and the ids then read directly in the table. Both stations belong to company 1, so only the ownership of the item can explain the miss. I also ask for TESTE-Y with 941, so that the check does not depend on which row was inserted first. TESTE-Y stores 0 in both stabilization columns as TESTE-X does, so a value copied from either row differs from the default of 1.

A miss on 942 proves something only if 942 can be loaded at all. I therefore assert, before the table, that TESTE-Y with 942 gives a record whose id_parametro_balanca_item is 942. The comment above the test speaks of a single station, so it has to describe two. The loader is documented as giving the settings of one scale of the station, so these expectations follow from its contract and need no change in the program.

@@ -385,17 +385,20 @@
     EXPECT_EQ(CarregaParametrizacaoPadrao(1, "TESTE-ITENS"), r);
 }
 
-// One station with one item exists, and every lookup in the table misses it: a wrong company, a
-// lower-case name, an item of another station, an unknown item, an empty name. The last check
-// shows that the real triple does load.
+// Two stations with one item each exist, and every lookup in the table misses both: a wrong
+// company, a lower-case name, an item of the other station, an unknown item, an empty name. The
+// last check shows that the real triple does load.
 TEST_F(RotinasTest, NoRowLeavesTheClearedRecord) {
     exec("INSERT INTO kapro_pcp.parametro_balanca (id_parametro_balanca, estacao, codigo_empresa, balanca, "
          "porta, "
          "utiliza_estabilizacao_balanca, utiliza_estabilizacao_balancao) VALUES (904, 'TESTE-X', 1, 'LIDER', "
-         "'COM3', 0, 0)");
+         "'COM3', 0, 0), (907, 'TESTE-Y', 1, 'LIDER', 'COM4', 0, 0)");
     exec("INSERT INTO kapro_pcp.parametro_balanca_item (id_parametro_balanca_item, id_parametro_balanca, "
          "padrao) "
-         "VALUES (941, 904, 1)");
+         "VALUES (941, 904, 1), (942, 907, 1)");
+    // Item 942 loads for its own station, so when TESTE-X asks for it below, the miss can only come
+    // from the item belonging to TESTE-Y.
+    ASSERT_EQ(CarregaParametrizacaoPeriferico(1, "TESTE-Y", 942).id_parametro_balanca_item, 942);
     struct Caso {
         int empresa;
         QString estacao;
@@ -405,7 +408,8 @@
         {2, "TESTE-X", 0}, // the station belongs to another company
         {2, "TESTE-X", 941},
         {1, "teste-x", 0},      // names are compared as stored
-        {1, "TESTE-X", 1},      // a scale of another station
+        {1, "TESTE-X", 942},    // a scale of another station
+        {1, "TESTE-Y", 941},    // the same the other way round
         {1, "TESTE-X", 999999}, // no such scale
         {1, "", 0},
     };
